When a report is compared with earlier runs, the article of an issue says in its heading that the issue is "worse" or "better", but not where. A reader cannot tell from the article which nodes have the issue since then and which have healed, although the host knows both. Please show the added nodes and the healed nodes in the article, each with their count, where there are any. An issue marked "new" needs no entry for its added nodes, because the article names its nodes already. Articles of reports without an earlier run should stay as they are.

The article takes one thing from the comparison with earlier runs: write_heading asks facts::change for the issue and writes the change word in a span, unless there are no change facts or the word is "same". The facts::Change that comes back also carries nodes_added and nodes_healed, and the heading drops both. So a reader learns that an issue is "worse" without learning which nodes made it so.

That matters most for the healed nodes. The definition list has an entry for the issue's nodes, written by write_node_set right after the remedy, but a healed node no longer has the issue, so it is presumably absent from that entry. The added nodes should be in there, but mixed with those that had the issue before. Someone who has just repaired a few machines wants exactly this distinction, and the facts interface already supplies it.

I want up to two more entries in the definition list, directly behind the issue's nodes and before "Based on". The entries that count nodes then stand together. Putting the names into the heading would be the other obvious place, but a heading has to stay short, and a node set can be long. The heading therefore keeps its single word, and the entries carry the detail.

For the labels I follow what the list does elsewhere and let count_of put the number in front: "2 nodes added since earlier runs" and "1 node healed since earlier runs". The words come from the names of the two fields. Saying "since earlier runs" in the label matters, because "2 nodes added" alone could be read as nodes that joined the cluster. The plural also fits the facts interface, which compares with the earlier runs and not with one particular run.

An issue whose word is "new" is the special case. nodes_added holds the nodes that did not have its type and id, and for a new issue that is probably every node it has. An entry for them would repeat the node entry just above it, so I leave out the added nodes when the word is "new". I test the word and do not compare the number of added nodes with the number of all nodes. An issue that moved completely from one set of nodes to another may have only added nodes without being new, and there the entry is worth having beside the healed ones.

The healed nodes get no such condition, and "same" gets none either. Whatever the word is, a non-empty list of healed nodes is information that the article lacks. For "same" I expect both lists to be empty, in which case nothing appears, but the new code need not rely on that. An empty list writes no entry at all, which keeps the rule in the file's opening comment that an entry appears only where there is something to show.

Take an issue with the word "worse", nodes_added holding cn3 and cn4, and nodes_healed holding cn1. At present the comparison yields only the span with "worse". With the new entries the span is unchanged, and the list also has "2 nodes added since earlier runs" with cn3 and cn4 as one folded node set, and "1 node healed since earlier runs" with cn1. Now take an issue with the word "new", nodes_added holding cn7, and nothing healed. It shows "new" in the heading before and after, and neither entry is written.

Both the heading and the entries need the same facts, so write can fetch them once and hand them to write_heading and to the new member function as a const std::optional<facts::Change>&. The condition in the heading keeps its meaning: no facts or "same" gives no word. Because the type is now spelled out in this file, I include <optional> directly and do not lean on the facts header for it. The opening comment lists the entries in their order, so it has to name the new ones too.

For writing the names I use folded and write_nodes, which already turn a list of names into a node set on the page. write_nodes cuts at LONGEST_NODE_SET by default and ends a longer set in "...", so a huge list cannot make the page grow without bound, and the count in the label still covers all the nodes. I do not add a sentence that sends the reader to another output for the rest, because I would first have to check that the healed nodes are listed there.

A test should pin down the "worse" case with both entries, including singular and plural labels and their place behind the nodes. It should also cover a "new" issue without the entry for added nodes, a "better" issue with healed nodes alone, and a report without an earlier run, where facts::change returns nothing and the article has neither the word nor the entries. write_issues keeps its signature, so the call that passes the page, the issues and the log level needs no change.

@@ -2,14 +2,15 @@
  * Writes the Issues section: an article for each issue on the page, a group heading wherever the
  * band or the FAIL contribution changes, and a closing note on how many issues were left off.
  * IssueArticle writes a heading with number, band mark, name, type and change. A definition list
- * follows, each entry written only where there is something to show: remedy, nodes, related
- * issues, values, category, definitions, first seen and, at log level info or debug, database row
- * ids. Long texts are shortened, and related issues and definitions are capped at MOST_LINKS with
- * a count of the rest.
+ * follows, each entry written only where there is something to show: remedy, nodes, nodes added
+ * and nodes healed since earlier runs, related issues, values, category, definitions, first seen
+ * and, at log level info or debug, database row ids. Long texts are shortened, and related issues
+ * and definitions are capped at MOST_LINKS with a count of the rest.
  */
 #include "issue_articles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +49,9 @@
     // The id comes from anchor_of, which other sections also use for their links to this issue.
     page_.open("article", {{"id", issues_.anchor_of(issue)},
                            {"class", std::string("issue ").append(band_class(shown.band))}});
-    write_heading(shown);
+    // The heading has the word for the change, the definition list the nodes behind it.
+    const std::optional<facts::Change> change = facts::change(issue);
+    write_heading(shown, change);
     // An issue without outputs reads from a default-built output, so its message, remedy, category
     // and row ids are empty and their entries are skipped.
     const vond::analysis::AnalysisOutput none;
@@ -60,6 +63,7 @@
     page_.open("dl");
     write_text("Remedy", output.remedy);
     write_node_set(issue);
+    write_changed_nodes(change);
     write_related("Based on", issue, Type::OBSERVATION);
     write_related("Explained by", issue, Type::DIAGNOSIS);
     write_values(issue);
@@ -72,7 +76,7 @@
   }
 
  private:
-  void write_heading(const PageIssue& shown) {
+  void write_heading(const PageIssue& shown, const std::optional<facts::Change>& change) {
     page_.open("h4");
     page_.text(std::to_string(issues_.number_of(*shown.issue)) + ". ");
     write_band_mark(page_, shown.band);
@@ -81,7 +85,7 @@
     page_.close().text(" ");
     page_.element("span", {{"class", "type"}}, type_text(shown.type));
     // The change word is shown unless there are no change facts or the issue is the same.
-    if (const auto change = facts::change(*shown.issue); change && change->change != "same") {
+    if (change && change->change != "same") {
       page_.text(" ").element("span", {{"class", "change"}}, change->change);
     }
     page_.close();
@@ -120,6 +124,33 @@
     if (folded.size() > LONGEST_NODE_SET) {
       page_.text(" All of them are in the list (-e list).");
     }
+    close_entry();
+  }
+
+  // Tells which nodes have the issue since the earlier runs and which have it no more. Nothing is
+  // written where there was no earlier run.
+  void write_changed_nodes(const std::optional<facts::Change>& change) {
+    if (!change) {
+      return;
+    }
+    // The added nodes of a new issue would only repeat the entry of its nodes.
+    if (change->change != "new") {
+      write_counted_nodes(change->nodes_added, "node added since earlier runs",
+                          "nodes added since earlier runs");
+    }
+    write_counted_nodes(change->nodes_healed, "node healed since earlier runs",
+                        "nodes healed since earlier runs");
+  }
+
+  // Writes an entry with the nodes as one node set; its label is their count and what they are.
+  // The names must be distinct, or the count would be too high.
+  void write_counted_nodes(const std::vector<std::string>& nodes, std::string_view singular,
+                           std::string_view plural) {
+    if (nodes.empty()) {
+      return;
+    }
+    open_entry(count_of(nodes.size(), singular, plural));
+    write_nodes(page_, folded(nodes));
     close_entry();
   }
 
